A widget host started while the running one is shutting down can end for nothing. It asks a host that is about to disappear, gets no answer and gives up, or it finds the lock file still held for a last moment. The user then has no widgets at all, although they just started them. A host started at that moment should take the place of the one that is ending. A host that keeps the name without answering, or keeps the lock, must still stop the new one. A short extra wait on a held lock is acceptable.

`claim()` looks at the session bus once. It stores the result of `claimName()` in `onTheBus` and returns at once when that is anything but `Claim::first`. `Claim::noAnswer` is therefore final, whatever has become of the holder in the meantime. The header describes that value as another host that holds the name but did not answer. By the time the call to that host has failed, the first half of that description may no longer be true.

The gap shows when one host quits and another starts. The old host still owns the name, so the new one asks it to show the gallery, but its event loop has probably stopped already. The call then fails, either when the old process leaves the bus or after `answerTimeoutMilliseconds`, which is 5000. The name may be free by then, yet the new host ends as well. Nothing runs, which is the opposite of what the user asked for.

The lock has the same gap. `lock_.emplace(lockFile_)` passes no `patience`, and `InstanceLock` documents that as trying once. An ending host gives up its bus name and its lock at slightly different moments, so a new host can win the name and still reach the `taken` case. The constructor already accepts a patience for locks that are held only for a moment, so I pass one instead of writing a second retry loop. I choose 500 milliseconds. That is long enough for a process in its last steps, and well below the 5000 milliseconds that a third host waits if it asks this one in the meantime.

On the bus side I want to retry only when there is a reason to. The error of the failed call is a poor guide, because a timeout and a recipient that disconnects can probably arrive under the same error name. Who holds the name is a clearer fact. `holderOf()` asks the bus for the unique name of the current owner and returns an empty string when there is none. I record the owner before the first `claimName()` and compare it after a `Claim::noAnswer`. If the same connection still owns the name, the loop breaks and the answer stands. If the name is free or has a new owner, I call `claimName()` again.

Suppose the old host is `:1.42` and it exits while the new one waits for its answer. Under the present lines `claimName()` gives `Claim::noAnswer` and `claim()` returns it. Under the new lines `holder` is `:1.42` and `holderNow` is empty, so a second `claimName()` runs. It should take the free name and give `Claim::first`, after which the lock is tried with its patience. If `:1.42` is merely hung, `holderNow` equals `holder`, the loop breaks, and the result is `Claim::noAnswer` as before, without a second wait of 5000 milliseconds.

The loop needs a bound, because hosts could in theory replace one another for as long as we look. `claimAttempts` is 3 and counts the first call. That covers a holder that vanishes and a third host that takes the name just before us, which we then ask in turn. If the third call also gives `Claim::noAnswer`, that is what `claim()` returns. An empty `holderNow` never counts as the same holder, even when `holder` was empty too, since an empty value means that nobody was found to be in the way.

`holderOf()` checks `isConnected()` before it uses `interface()`, because a session without a bus is a supported case and `claim()` now calls the helper before anything else. If the bus disappears in the middle of a claim, `holderNow` is empty and `claimName()` runs once more. It probably reports `Claim::first` for a missing bus, which leaves the decision to the lock. The header describes that same fallback for a host that cannot ask over the bus.

`releaseName()` also works against this. It unregisters the object before the service, so for a short time the bus still lists the name while the object behind it is gone. A host that asks in that window gets an immediate error and may still see the same owner, which would look like a holder that refuses to answer. Unregistering the service first closes that window, because the object then stays reachable for as long as the name does.

The existing tests expect `handedOn`, `noAnswer`, `alone` and `running`, and each should keep its result, with `running` arriving about half a second later where a lock stays held. A new test should let a holder drop the name without replying and expect `Claim::first` from the later host. A second one should release a held lock within the patience and expect `Claim::first` as well. The test for a silent holder that keeps the name remains the guard against retrying too eagerly.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+#include <chrono>
 
 namespace WidgetHost {
 
@@ -9,6 +12,23 @@
 
 // Long enough for a busy host, short enough that a hung one does not keep the user waiting.
 constexpr int answerTimeoutMilliseconds = 5000;
+
+// How often a host tries for the name in all, when the holders it asks go away instead of answering.
+constexpr int claimAttempts = 3;
+
+// A host that is ending lets go of the name and of the lock at slightly different moments. Well below the
+// answer timeout, since this host may hold the name (and be asked) while it waits for the lock.
+constexpr std::chrono::milliseconds lockPatience{500};
+
+// The unique bus name of the connection that holds `service`; empty when nobody is found to hold it.
+QString holderOf(const QDBusConnection& connection, const QString& service)
+{
+    if (!connection.isConnected()) {
+        return {};
+    }
+    const QDBusReply<QString> holder = connection.interface()->serviceOwner(service);
+    return holder.isValid() ? holder.value() : QString();
+}
 
 } // namespace
 
@@ -25,20 +45,35 @@
 void HostInstance::releaseName()
 {
     if (owner_) {
+        // The name first, the reverse of claimName(): as long as a later host sees the name, the object is
+        // there too.
+        connection_.unregisterService(QString::fromLatin1(serviceName));
         connection_.unregisterObject(QString::fromLatin1(objectPath));
-        connection_.unregisterService(QString::fromLatin1(serviceName));
         owner_ = false;
     }
 }
 
 HostInstance::Claim HostInstance::claim()
 {
-    const Claim onTheBus = claimName();
+    const QString service = QString::fromLatin1(serviceName);
+    QString holder = holderOf(connection_, service);
+    Claim onTheBus = claimName();
+    // A holder that ended instead of answering leaves its place free, to this host or to another one that
+    // can be asked in turn. One that still holds the name keeps this host from running.
+    for (int attempt = 1; onTheBus == Claim::noAnswer && attempt < claimAttempts; ++attempt) {
+        const QString holderNow = holderOf(connection_, service);
+        if (!holderNow.isEmpty() && holderNow == holder) {
+            break;
+        }
+        holder = holderNow;
+        onTheBus = claimName();
+    }
     if (onTheBus != Claim::first) {
         return onTheBus;
     }
     if (!lockFile_.empty()) {
-        lock_.emplace(lockFile_);
+        // With some patience: a host that is just ending may hold the lock a moment longer than the name.
+        lock_.emplace(lockFile_, lockPatience);
         switch (lock_->state()) {
         case platform::InstanceLock::State::held: return Claim::first;
         case platform::InstanceLock::State::taken:
